Several desktop calls fail silently when they come from a script. `DefaultToolTip` reads as nil when C++ has set a control that is not a `Tooltip`, and assigning a tooltip that the desktop refuses leaves the previous one in place. Both forms of `DoModal` return false with no explanation. A script author cannot tell these cases from an unset tooltip or a mistyped UID. Each of them should leave a warning on standard error naming the script member and the control's class or the UID. Property reads must not flood the output. Return values and stored state stay as they are.

The script side of the desktop has three places where information is lost. `GetDefaultToolTip` is a bare `dynamic_cast<Tooltip*>`, so a default tooltip of another class becomes null, and the comment beside it already admits that the desktop has one all the same. `SetDefaultToolTip` passes the pointer on and never checks whether it was taken. The two `DoModal` entries are bound straight to `Desktop::DoModal` and `Desktop::DoModalByName`, so a failure reaches the script only as a false that is easy to ignore.

The desktop's own contract makes these real cases. `Desktop::SetDefaultToolTip` skips the assignment without a word when the desktop lies inside the given tooltip, and `Desktop::DoModal` returns false for null, for the desktop itself, for a control that holds it, and when handlers destroy the control or the desktop. These are legitimate outcomes, so they should stay ordinary results and not become script errors. What is missing is a line of text that says which of them happened and to what.

I put the warnings in the free wrappers of this file, because only scripts meet the narrowed `Tooltip*` type, and C++ callers of `Desktop` already see the full pointer. The tooltip property already goes through wrappers, so `DoModal` only needs two more of the same shape, taking the `Desktop` reference first. They keep the script name `DoModal` and the parameter types `UIControl*` and `const std::string&`, so a script's call should pick the same overload as before. The alternative of throwing would turn a false that a script may handle today into a failure.

For the output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, but none of the headers included here is evidently one, and a single small helper, `WarnDesktop`, keeps the destination in one place if it should move later. The helper prints the member, a reason and a subject in one fixed format, so no caller supplies a format string and a UID containing a percent sign is printed literally.

The getter needs more care than the others, since a script may read a property every frame. It therefore reports a class once per process, through a set of `std::type_index` values in `FirstOfClass`. Remembering the control's address would be weaker, because a later control can reuse the address. The cost is that a second control of the same class goes unreported, but the first message already explains the situation. The desktop is documented as main thread only, so the static set needs no lock. The setter and `DoModal` report on every failure, because each one is a separate request that did not take effect.

Order matters in `DoModal`. Handlers that run during the call may destroy the control and even the desktop, and false is exactly the result in those cases. The wrapper therefore reads the class name before the call and touches neither object afterwards. `typeid(...).name()` returns a string with static lifetime, so keeping the pointer across the call is safe. With a null control the wrapper must not dereference anything, so it uses the text `nil` instead.

Take a desktop whose default tooltip was set from C++ to a plain `UIControl`. At present a script reading `DefaultToolTip` gets nil and no output. With the new getter it still gets nil, and the first read also prints `Desktop.DefaultToolTip: reads as nil, the default tooltip is not a Tooltip (...)` with the class name in the brackets; a second read prints nothing. When no default tooltip is set at all, `control` is null and the getter stays quiet, which is precisely the distinction a script author needs.

Now take `desktop:DoModal("LoginPanle")`, where no control has that UID. Today the script receives false and nothing else. The wrapper also returns false, and prints `Desktop.DoModal: returns false, no control of that UID was made modal (LoginPanle)`. The wording covers both an unknown UID and a control that was found but refused, because the returned bool does not separate the two. Class names come out as the compiler spells them, which with GCC means a mangled name such as `N7Glimmet6ButtonE`; that is still readable enough to identify the control.

A test should capture standard error around script calls. It should pin that a default tooltip of a foreign class reads as nil twice with one warning, that an unset one gives none, and that assigning nil clears the tooltip quietly, since null then equals what the desktop reports. It should also check that a tooltip holding the desktop is refused with a warning while the old default remains, and that a successful `DoModal` prints nothing. A handler that destroys the control during `DoModal` is worth a case under a memory checker, because that is where a careless message would read freed memory.

@@ -2,6 +2,12 @@
 // controls, drag and drop, tooltips and the keys held, in the order of its
 // table. Its tooltip members are typed by the tooltip family: it is
 // registered here, on the floor that sees both.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "GlimmetDesktop.h"
 #include "GlimmetTouch.h"
 #include "GlimmetUICamera.h"
@@ -15,22 +21,60 @@
 
 namespace {
 
+// One line on standard error for a script's call that did not do what it asks: the script member,
+// what became of the call, and the class or UID it was about.
+void WarnDesktop(const char* member, const char* reason, const char* subject) {
+  std::fprintf(stderr, "Desktop.%s: %s (%s)\n", member, reason, subject);
+}
+
+// True the first time a class is asked about: a property read every frame is reported once.
+bool FirstOfClass(const std::type_info& type) {
+  static std::set<std::type_index> seen;
+  return seen.insert(std::type_index(type)).second;
+}
+
 // Constness is carried by the parameter: a const Desktop yields a const tooltip pointer, a mutable
 // one the plain pointer. Both wrappers are registered under the one script name GetSimpleTooltip,
 // and their separate C++ names let each address be taken without a cast.
 const SimpleTooltip* GetSimpleTooltipConst(const Desktop& d) { return d.GetSimpleTooltip(); }
 SimpleTooltip* GetSimpleTooltip(Desktop& d) { return d.GetSimpleTooltip(); }
 // Scripts see and give the default tooltip as a Tooltip.
-Tooltip* GetDefaultToolTip(const Desktop& d) { return dynamic_cast<Tooltip*>(d.GetDefaultToolTip()); }
+Tooltip* GetDefaultToolTip(const Desktop& d) {
+  UIControl* control = d.GetDefaultToolTip();
+  Tooltip* tooltip = dynamic_cast<Tooltip*>(control);
+  if (control && !tooltip && FirstOfClass(typeid(*control)))
+    WarnDesktop("DefaultToolTip", "reads as nil, the default tooltip is not a Tooltip", typeid(*control).name());
+  return tooltip;
+}
 // The Tooltip parameter limits what scripts can give, while the getter's dynamic_cast limits what
 // they can read. A default tooltip of another class, set from C++, therefore reads back as null
-// although the desktop has one.
-void SetDefaultToolTip(Desktop& d, Tooltip* tooltip) { d.SetDefaultToolTip(tooltip); }
+// although the desktop has one; the getter warns of it once per class. The desktop refuses a
+// tooltip that holds it and keeps the one it had, which the setter warns of each time.
+void SetDefaultToolTip(Desktop& d, Tooltip* tooltip) {
+  d.SetDefaultToolTip(tooltip);
+  if (tooltip && d.GetDefaultToolTip() != tooltip)
+    WarnDesktop("DefaultToolTip", "the desktop did not take the tooltip given", typeid(*tooltip).name());
+}
 
 UIControl* PickVisualControl(Desktop& d, float x, float y) {
   // The desktop's own pick result goes through CastIfKindOf so that scripts receive a UIControl
   // pointer. PickLogicControl is bound directly, without such a step.
   return UIControl::CastIfKindOf(d.PickVisualControl(x, y));
+}
+
+// Handlers that run during the call may destroy the control and the desktop: the class name is
+// read before it, and neither object is touched after it.
+bool DoModal(Desktop& d, UIControl* control) {
+  const char* given = control ? typeid(*control).name() : "nil";
+  const bool shown = d.DoModal(control);
+  if (!shown) WarnDesktop("DoModal", "returns false, the control was not made modal", given);
+  return shown;
+}
+
+bool DoModalByName(Desktop& d, const std::string& uid) {
+  const bool shown = d.DoModalByName(uid);
+  if (!shown) WarnDesktop("DoModal", "returns false, no control of that UID was made modal", uid.c_str());
+  return shown;
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
       .Method("HandleKeyDown", &Desktop::HandleKeyDown)
       .Method("HandleKeyUp", &Desktop::HandleKeyUp)
       .Method("IsHaveDoModal", &Desktop::IsHaveDoModal)
-      .Method("DoModal", &Desktop::DoModal)
-      .Method("DoModal", &Desktop::DoModalByName)
+      .Method("DoModal", &DoModal)
+      .Method("DoModal", &DoModalByName)
       .Method("UndoModal", &Desktop::UndoModal)
       .Method("UndoModal", &Desktop::UndoModalControl)
       .Method("ClearAllModal", &Desktop::ClearAllModal)
